The ribbon cases never change a ribbon that has already painted: the one painted without a night is dropped straight afterwards. In the windows a ribbon lives on while its night, language, lane limit and compact form change, usually at an unchanged size. A layout left over from before would then draw the wrong night, and nothing here would fail.

Please cover this. A ribbon painted empty should show its first night. A painted one should follow a new night, a new language, a new lane limit and the compact form, in both its layout and its pixels. Test coverage only; the program stays as it is.

The gap shows most plainly at the ribbon called `empty`. It is painted at 200 by 80 with no night, and then its scope ends. That proves only that painting without a night does not crash. It says nothing about the step that normally follows in a window, when the first night arrives in a widget that is already laid out and painted.

This matters because of how `NightRibbon` works. It holds its geometry in a mutable optional `layout_` and hands it out through `layout()`, and it also keeps the measured label column in `column_`. Both are caches, so `setNight`, `setCompact` and `setLaneLimit` each have to drop what they make stale, probably through `invalidate()`. If one of them forgot to, the widget would go on drawing the previous night until something else renewed the layout. A resize is the likely thing to do that, and it would hide the fault.

So the size has to stay fixed while the setters run. In the `empty` case I give the ribbon its night and paint again at the same 200 by 80. The night `s` has two dark wakes, which the check just above already relies on when it expects `2u` for every width. Under the present lines a stale layout there goes unnoticed, because nothing is asked after the paint. With the new check, a layout kept from the empty ribbon would hold no wakes and the comparison with `2u` would fail.

For the other changes I want one ribbon that goes through them in turn, and after each change a second ribbon built directly in the final state. Both are painted at 900 by 200, then their layouts and images are compared. `RibbonLayout` has a defaulted `operator==`, so the comparison covers ticks, stretches, wakes, battery, lanes and labels without my listing them. Comparing images as well catches a paint that uses something other than the layout. The alternative is to write down expected coordinates, but those depend on the font and the measured label column, so they would break for reasons unrelated to this.

Comparing with a fresh ribbon has one weakness: if both were wrong in the same way, the test would pass. I therefore add a few absolute expectations that follow from the data or from what the header promises. The quiet night has no dark wakes and the busy one has three, so the count must go from zero to `3u`. After `setLaneLimit(1)` there may be at most one lane. The header calls the compact form a lower band, so the height of `bandRect()` must shrink once `setCompact(true)` is called.

The language step keeps the same busy night and only swaps `kEnglish` for `kTurkish`. It is worth its own step because the wakes do not move in time, while the label texts change and the label column may change width with them. A cached column left from English would shift the band relative to the fresh Turkish ribbon, and both the layout and the image would then differ. The third wake carries the lid reason rather than the default alarm reason, so the night probably spans two categories and the limit of one lane has something to cut. I do not assert the number of lanes before the limit, since that rests on the classifier.

The changes accumulate, so each fresh ribbon must receive everything set so far: the Turkish night for the lane step, and both the limit and the compact flag for the last one. The fresh ribbons set the form before the night, whereas the long-lived one sets it afterwards. That also pins down that the order of the setters does not matter. The band's height is read before `setCompact`, because afterwards the old value is gone.

The painting and comparing repeats four times, so it belongs in one small helper beside `distance`, with a text naming the change so that a failure says which step went wrong. I use `EXPECT_TRUE` on the equality there, because a byte dump of an image or a layout helps nobody. The opening comment of the tests lists what they cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The ribbon's pixels at points its layout computes (inside a wake, inside a
 // charger stretch between its hatching, on the battery line), away from
-// anti-aliased edges and text; and painting at any size without a crash.
+// anti-aliased edges and text; painting at any size without a crash; and a
+// painted ribbon following a new night, language, lane limit or form.
 
 #include "Nights.h"
 #include "views/Mascot.h"
@@ -31,6 +32,14 @@
 
 int distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Paints both ribbons at one size and expects the same layout and pixels.
+void expectPaintedAlike(NightRibbon& changed, NightRibbon& fresh, QSize size, const char* change) {
+  const QImage actual = paint(changed, size);
+  const QImage expected = paint(fresh, size);
+  EXPECT_TRUE(changed.layout() == fresh.layout()) << "the layout after " << change;
+  EXPECT_TRUE(actual == expected) << "the pixels after " << change;
 }
 
 TEST(NightRibbonTest, PixelsAtPointsTheLayoutComputes) {
@@ -87,7 +96,51 @@
     }
     NightRibbon empty;  // no night yet
     paint(empty, QSize(200, 80));
+    empty.setNight(report(s), kTurkish);  // its first, at the size it already has
+    paint(empty, QSize(200, 80));
+    EXPECT_EQ(empty.layout().wakes.size(), 2u) << "the first night of a ribbon painted empty";
   }
+}
+
+TEST(NightRibbonTest, APaintedRibbonFollowsEveryChange) {
+  const QSize size(900, 200);  // the same throughout: no resize renews the layout
+  SleepSession quiet = session(8);
+  quiet.battery = {reading(0, 90), reading(480, 85)};
+  SleepSession busy = session(6);
+  busy.darkWakes = {wake(60, 30), wake(120, 45), wake(200, 600, "EC.LidOpen (User)")};
+  busy.battery = {reading(0, 70), reading(180, 60, true), reading(360, 80)};
+
+  NightRibbon ribbon;
+  ribbon.setNight(report(quiet), kEnglish);
+  paint(ribbon, size);
+  ASSERT_TRUE(ribbon.layout().wakes.empty());
+
+  NightRibbon otherNight;
+  otherNight.setNight(report(busy), kEnglish);
+  ribbon.setNight(report(busy), kEnglish);
+  expectPaintedAlike(ribbon, otherNight, size, "another night");
+  EXPECT_EQ(ribbon.layout().wakes.size(), 3u);
+
+  NightRibbon turkish;
+  turkish.setNight(report(busy), kTurkish);
+  ribbon.setNight(report(busy), kTurkish);
+  expectPaintedAlike(ribbon, turkish, size, "another language");
+
+  NightRibbon oneLane;
+  oneLane.setLaneLimit(1);
+  oneLane.setNight(report(busy), kTurkish);
+  ribbon.setLaneLimit(1);
+  expectPaintedAlike(ribbon, oneLane, size, "a lane limit");
+  EXPECT_LE(ribbon.layout().lanes.size(), 1u);
+
+  const double fullHeight = ribbon.bandRect().height();
+  NightRibbon compact;
+  compact.setCompact(true);
+  compact.setLaneLimit(1);
+  compact.setNight(report(busy), kTurkish);
+  ribbon.setCompact(true);
+  expectPaintedAlike(ribbon, compact, size, "the compact form");
+  EXPECT_LT(ribbon.bandRect().height(), fullHeight);
 }
 
 TEST(NightRibbonTest, MascotArtworkForEveryMood) {
